Refactor the live view tests to cut their repetition. Posting a frame and checking for the picture, asking whether the view is visible, and tagging each motion bar check with its row are all spelled out by hand, and the hidden-view test asks only the window registry, not Qt. The saved-grid test also leaves a dead target registered when a fatal assertion ends it early, which can disturb later tests. Keep every existing check, check both visibility answers wherever visibility is tested, always release the target, and let the ignored-grid case run as its own test.

The tests repeat a few small sequences, and each repetition spells out details that do not matter to the case at hand. PostFrame takes a bare window handle, so every caller writes view.Handle() and then asks view.Picture()->HasPicture() in a separate statement. All three calls to PostFrame are followed by that question. The two steps form one operation, namely sending a frame and finding out whether the view took it.

I therefore let the helper take the view itself and return the answer, under the name PostedFrameIsShown. The frame stays the same: 20 x 20 at 24 bits per pixel, with 1200 bytes set to 90. The helper still delivers before it looks at the picture box, so a false result means the frame was handled and dropped, not that it is still waiting in Qt's queue. That distinction is what the hidden-view test relies on, so I keep its comment next to the check.

Visibility has two sources: isVisible() on the dialog, and platform::IsWindowVisible on its handle, which is what workers can ask from any thread. The test for ending a view checks both. The hidden-view test checks only the registry, at creation, after ShowView() and after hide(). If the two answers drifted apart there, the test would notice only when the registry was the wrong one.

A shared ExpectVisible helper closes that gap and removes the repetition together. It compares both answers with one expected value and takes a short text saying when the check happens. That text matters, because a failure inside a helper is reported at the helper's line, and three calls in one test would otherwise look alike. With it, a failure after hide() reads "after hide()" and also says which of the two answers was wrong.

The added isVisible() checks should hold with the program as it stands. The dialog is documented as hidden when constructed, ShowView() is documented to show a hidden window, and a plain hide() makes isVisible() false at once. None of this needs an extra pass through the event queue, since Qt updates that state inside the call.

In the motion bar loop, the row's text is converted into a local named what and streamed into six separate expectations. A single SCOPED_TRACE at the same place does the same work for every failure in the rest of that loop body. It also covers a check that someone adds later and forgets to tag. For a row whose text is "Motion Level: 128", a wrong position today prints that text after the comparison, and with the trace the same text appears in the trace below it. The compared values, including the range 0 to 255 and the second colour 0xDFBC5F, do not change.

For a row whose text is a single space, the label is just as blank as it is today. I considered adding a name to each row, but the expected text already appears in the failure of the text check, and the trace carries its own file and line. Extra names would be one more column to maintain for little gain.

The loop over the ways to end a view gets the same trace, built from r.how. The two posted commands also repeat a long platform::Post<recorder::ui::VideoDlgCommand> expression inside their lambdas, where only the constant differs. A small PostCommand helper leaves each row on one line, so the table shows the four ways to end the view and whether each keeps the picture. I leave the two Deliver() calls as they are, because the second one handles the clearing record that the command posts, and folding them into one would hide that.

As an example, take the "posted OK" row. Under the present lines the view is shown, gets a frame, passes the ASSERT, receives kCommandOk, and is then expected to be hidden by both measures with no picture. Under the new lines the same steps run in the same order and expect false, false and no picture. The ASSERT still stops the test when no frame arrived, which is necessary because an empty picture box would make the last check meaningless.

The saved-grid test has more than an awkward shape. It registers a CollectingWindowTarget that lives on the stack and calls UnregisterWindow by hand further down. Between the two stands an ASSERT_TRUE on the kind of message received. If that assertion fails, the test function returns at once, the target is destroyed, and the registry keeps a pointer to it. The registry requires a target to outlive its registration, so one honest failure could turn into confusing trouble in a later test.

FakeMainWindow ties the registration to the lifetime of the object. Its constructor registers the collecting target and its destructor unregisters it, before the member itself is destroyed. The member order matters: target_ is declared before handle_, so it is fully constructed when it is registered. Copying is disabled, since a copy would unregister the same handle twice. I prefer this to turning the ASSERT into an EXPECT, because the lines after it use the message and need it to be of the right kind.

The tail of that test is really another case: a GridChanged posted to the view itself must not be taken as a new grid. It runs only when the earlier assertions pass, although it needs nothing from them. I give it a test of its own, which sets a grid with one block ignored, clears it with kClearGrid, posts the same one-block grid to the view's handle and expects a cleared grid. Setting the grid first keeps the starting state that the present lines have, so the clear command still has something to clear.

Both tests need the grid with one block ignored, and the new one also needs a cleared grid, so ClearedGrid and GridWithOneBlockIgnored build them. They take their length from media::kMotionGridBytes, which is 400, instead of repeating the literal. With byte 5 set to 1, the present code compares the final grid with 400 zero bytes, and the new test compares it with the same 400 zero bytes. If the view did accept the posted grid, byte 5 would come back as 1 and the comparison would fail in either form. I include media/motion_grid.h directly rather than depend on another header bringing the constant in.

I also thought about a fixture that owns a view for every test. It does not suit this file, because the table-driven tests that use a view need a fresh one per row so that nothing carries over, and a fixture would give them one view too many. Free functions that take the view fit both shapes. What should stay pinned down is what the tests already state, plus the agreement between Qt and the registry on visibility.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "media/frame_messages.h"
+#include "media/motion_grid.h"
 #include "platform/window_registry.h"
 #include "recorder/camera/messages.h"
 #include "recorder/ui/video_dlg.h"
@@ -29,17 +30,58 @@
 // time.
 void Deliver() { QCoreApplication::sendPostedEvents(); }
 
-// A 20 x 20 frame at 24 bits per pixel needs 20 * 20 * 3 = 1200 bytes, all set to 90; after the
-// delivery the picture box holds it, but only if the view is visible.
-void PostFrame(platform::WindowHandle view) {
+// Posts a frame to the view, delivers it and tells whether the picture box holds a picture then,
+// which a visible view's does. A 20 x 20 frame at 24 bits per pixel needs 20 * 20 * 3 = 1200
+// bytes, all set to 90.
+bool PostedFrameIsShown(const CVideoDlg& view) {
   auto r = std::make_unique<media::FrameRecord>();
   r->image.width = 20;
   r->image.height = 20;
   r->image.bitsPerPixel = 24;
   r->image.pixels.assign(20 * 20 * 3, 90);
-  platform::Post<media::ShowFrameRecord>(view, 0, 0, std::move(r));
+  platform::Post<media::ShowFrameRecord>(view.Handle(), 0, 0, std::move(r));
   Deliver();
-}
+  return view.Picture()->HasPicture();
+}
+
+// Posts an OK or Cancel command to the view without delivering it.
+void PostCommand(const CVideoDlg& view, intptr_t command) {
+  platform::Post<recorder::ui::VideoDlgCommand>(view.Handle(), command);
+}
+
+// Qt and the window registry must give the same answer; `when` names the moment on failure.
+void ExpectVisible(const CVideoDlg& view, bool visible, const std::string& when) {
+  EXPECT_EQ(view.isVisible(), visible) << when << ": Qt's answer";
+  EXPECT_EQ(platform::IsWindowVisible(view.Handle()), visible) << when << ": the answer workers get";
+}
+
+// A grid with every block watched.
+std::vector<uint8_t> ClearedGrid() { return std::vector<uint8_t>(media::kMotionGridBytes, 0); }
+
+// A grid that differs from the cleared one in a single byte.
+std::vector<uint8_t> GridWithOneBlockIgnored() {
+  std::vector<uint8_t> grid = ClearedGrid();
+  grid[5] = 1;
+  return grid;
+}
+
+// Takes the place of the main window and keeps every message posted to its handle. It is
+// registered for as long as it lives, so a test that an ASSERT ends early leaves nothing behind in
+// the window registry.
+class FakeMainWindow {
+ public:
+  FakeMainWindow() : handle_(platform::RegisterWindow(&target_)) {}
+  ~FakeMainWindow() { platform::UnregisterWindow(handle_); }
+  FakeMainWindow(const FakeMainWindow&) = delete;
+  FakeMainWindow& operator=(const FakeMainWindow&) = delete;
+
+  platform::WindowHandle Handle() const { return handle_; }
+  std::vector<platform::Message> TakeAll() { return target_.TakeAll(); }
+
+ private:
+  platform::CollectingWindowTarget target_;  // declared first: handle_ registers it
+  platform::WindowHandle handle_;
+};
 
 // Views of cameras with the same file name are told apart by their folders.
 TEST(VideoDlg, TitleNamesTheFileAndItsLastTwoFolders) {
@@ -88,15 +130,15 @@
     if (r.message) platform::Post<to_live_view::MotionLevel>(view.Handle(), r.message->first, r.message->second);
     Deliver();
     const CProgressEx& bar = *view.MotionBar();
-    const std::string what = r.text.toStdString();
-    EXPECT_EQ(bar.DisplayText(), r.text) << what;
-    EXPECT_EQ(bar.GetPos(), r.position) << what;
+    SCOPED_TRACE(r.text.toStdString());
+    EXPECT_EQ(bar.DisplayText(), r.text);
+    EXPECT_EQ(bar.GetPos(), r.position);
     // The range stays 0..255 in every row, the off state included, where the position is 0.
-    EXPECT_EQ(bar.GetRange(true), 0) << what;
-    EXPECT_EQ(bar.GetRange(false), 255) << what;
-    EXPECT_EQ(bar.BarColorA(), CProgressEx::ColorRef(r.fill)) << what;
+    EXPECT_EQ(bar.GetRange(true), 0);
+    EXPECT_EQ(bar.GetRange(false), 255);
+    EXPECT_EQ(bar.BarColorA(), CProgressEx::ColorRef(r.fill));
     // The second colour is 0xDFBC5F in every row, triggered or not.
-    EXPECT_EQ(bar.BarColorB(), CProgressEx::ColorRef(0xDFBC5F)) << what;
+    EXPECT_EQ(bar.BarColorB(), CProgressEx::ColorRef(0xDFBC5F));
   }
 }
 
@@ -112,45 +154,38 @@
   const std::vector<Row> rows = {
       {"close button", [](CVideoDlg& v) { v.close(); }, true},
       {"Cancel()", [](CVideoDlg& v) { v.Cancel(); }, false},
-      {"posted Cancel",
-       [](CVideoDlg& v) { platform::Post<recorder::ui::VideoDlgCommand>(v.Handle(), recorder::ui::kCommandCancel); },
-       false},
-      {"posted OK",
-       [](CVideoDlg& v) { platform::Post<recorder::ui::VideoDlgCommand>(v.Handle(), recorder::ui::kCommandOk); },
-       false},
+      {"posted Cancel", [](CVideoDlg& v) { PostCommand(v, recorder::ui::kCommandCancel); }, false},
+      {"posted OK", [](CVideoDlg& v) { PostCommand(v, recorder::ui::kCommandOk); }, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
     CVideoDlg view(nullptr);
     // Shown first, because a hidden view drops incoming frames (see the next test), and the
     // picture must be there before ending.
     view.show();
-    PostFrame(view.Handle());
-    // Stops this row early if no picture arrived, since the last check would then prove nothing.
-    ASSERT_TRUE(view.Picture()->HasPicture()) << r.how;
+    // Stops the test early if no picture arrived, since the last check would then prove nothing.
+    ASSERT_TRUE(PostedFrameIsShown(view));
     r.end(view);
     Deliver();  // the command, then the clearing record it posts
     Deliver();
-    EXPECT_FALSE(view.isVisible()) << r.how;
-    EXPECT_FALSE(platform::IsWindowVisible(view.Handle())) << r.how << ": workers see it hidden";
-    EXPECT_EQ(view.Picture()->HasPicture(), r.keepsPicture) << r.how;
+    ExpectVisible(view, false, "after ending");
+    EXPECT_EQ(view.Picture()->HasPicture(), r.keepsPicture);
   }
 }
 
 TEST(VideoDlg, HiddenViewReportsNotVisibleAndShowsNoFrames) {
   CVideoDlg view(nullptr);
-  EXPECT_FALSE(platform::IsWindowVisible(view.Handle())) << "hidden at creation";
-  PostFrame(view.Handle());
-  // PostFrame has already delivered the frame, so it was handled and dropped rather than still
-  // waiting in the queue.
-  EXPECT_FALSE(view.Picture()->HasPicture()) << "a frame reaching a hidden view is not shown";
+  ExpectVisible(view, false, "at creation");
+  // The helper has already delivered the frame when it looks, so the frame was handled and dropped
+  // rather than still waiting in the queue.
+  EXPECT_FALSE(PostedFrameIsShown(view)) << "a frame reaching a hidden view is not shown";
   view.ShowView();
-  EXPECT_TRUE(platform::IsWindowVisible(view.Handle()));
-  PostFrame(view.Handle());
-  EXPECT_TRUE(view.Picture()->HasPicture());
+  ExpectVisible(view, true, "after ShowView()");
+  EXPECT_TRUE(PostedFrameIsShown(view));
   // A plain Qt hide() also reaches the registry's visibility check, not only the view's own
   // methods.
   view.hide();
-  EXPECT_FALSE(platform::IsWindowVisible(view.Handle()));
+  ExpectVisible(view, false, "after hide()");
 }
 
 TEST(VideoDlg, Sizes) {
@@ -180,17 +215,12 @@
 }
 
 TEST(VideoDlg, SavedGridReachesTheMainWindowAsGridChanged) {
-  // A collecting target registered in the window registry takes the place of the main window and
-  // keeps every message posted to its handle.
-  platform::CollectingWindowTarget mainWindow;
-  const platform::WindowHandle target = platform::RegisterWindow(&mainWindow);
-  CVideoDlg view(nullptr);
-  // 400 bytes with one cell set, so the copy that arrives can be compared byte for byte with what
-  // was set.
-  std::vector<uint8_t> grid(400, 0);
-  grid[5] = 1;
+  FakeMainWindow mainWindow;
+  CVideoDlg view(nullptr);
+  // Kept here so the copy that arrives can be compared byte for byte with what was set.
+  const std::vector<uint8_t> grid = GridWithOneBlockIgnored();
   view.SetGrid(grid);
-  view.SetGridTarget(target);
+  view.SetGridTarget(mainWindow.Handle());
   view.Picture()->RunCommand(widgets::CPictureBox::kSaveGrid);
   std::vector<platform::Message> got = mainWindow.TakeAll();
   // The save command sends exactly one message, and sends it to the grid target rather than only
@@ -199,16 +229,19 @@
   ASSERT_TRUE(platform::Is<to_main_window::GridChanged>(got[0]));
   EXPECT_EQ(platform::WindowHandle(got[0].lParam), view.Handle()) << "the controller finds the row by this handle";
   EXPECT_EQ(platform::Take<to_main_window::GridChanged>(got[0]), grid);
-  // Unregistered while mainWindow still exists, before it goes out of scope.
-  platform::UnregisterWindow(target);
-
-  // A grid posted back to the view itself changes nothing.
+}
+
+// GridChanged is meant for the main window; posted back to the view itself it changes nothing.
+TEST(VideoDlg, GridChangedPostedToTheViewIsIgnored) {
+  CVideoDlg view(nullptr);
+  // Set first, so the clear command has a block to clear.
+  view.SetGrid(GridWithOneBlockIgnored());
   view.Picture()->RunCommand(widgets::CPictureBox::kClearGrid);
-  platform::Post<to_main_window::GridChanged>(view.Handle(), 0, 0, grid);
+  platform::Post<to_main_window::GridChanged>(view.Handle(), 0, 0, GridWithOneBlockIgnored());
   Deliver();
-  // All 400 bytes zero shows both that the clear worked and that the GridChanged posted to the
-  // view was not taken as a new grid.
-  EXPECT_EQ(view.Picture()->CopyGrid(), std::vector<uint8_t>(400, 0));
+  // A cleared grid shows both that the clear worked and that the GridChanged posted to the view
+  // was not taken as a new grid.
+  EXPECT_EQ(view.Picture()->CopyGrid(), ClearedGrid());
 }
 
 }  // namespace
